Starting the local test origin allows a fixed wait of about 15 seconds, which a slow machine cannot extend. A server that dies at once still costs the whole wait, and the error does not say how Node ended. A failed start can also leave the server process running. Let CORVESSA_ORIGIN_START_SECONDS set the wait in whole seconds from 1 to 600, with 15 as the default and an error for any other value. Report a dead server promptly, say how Node ended there and when preparation fails, and leave no server or log behind after a failed start.

The constructor of LocalOrigin starts the server and then loops up to 600 times, sleeping 25 ms each time, until the ready file exists. That makes about 15 seconds, and the number is written into the loop. On a loaded machine where Node needs longer, the only remedy today is to change the source, although the right limit depends on the machine and not on the test.

The loop has a second weakness, which matters more once the limit can grow. It looks only at the ready file and never at the child. If Node stops immediately, for example because the server script fails while loading, no ready file will ever appear, yet all 600 sleeps still run. With a limit of several minutes, a plain mistake would cost several minutes, so I want the adjustable limit and the check on the child to arrive together.

The third point is what happens after the wait fails. The constructor throws, and C++ does not run the destructor of an object whose constructor threw. The kill and waitpid in ~LocalOrigin therefore never happen, and a server that was merely slow keeps running after the test has given up on it. It could even write its ready file later. The same leak exists if parsing the ready file throws, since pid_ already holds a live child by then.

For the limit I choose an environment variable, CORVESSA_ORIGIN_START_SECONDS. A constructor parameter would have to be declared in the header and passed by each test fixture, and the download tests and the HTTPS command tests construct LocalOrigin with just a tree. An environment variable reaches them all without touching a call. It also fits the rest of the program, where CORVESSA_CA_FILE already names the test authority for a run.

An unset or empty variable gives 15 seconds. Any other text has to be a whole number from 1 to 600, and std::from_chars must consume it completely. I prefer an error over silently falling back to the default, because somebody who writes "60s" would otherwise believe in a limit that is not in force. The upper bound keeps a typing mistake from turning into an almost endless test run. The value is read as the first thing in the constructor, so a bad one throws before any child exists and before the folder is created.

I keep counting sleeps rather than moving to a deadline on steady_clock. A deadline would be more exact, but on a busy machine each 25 ms sleep runs long, so 600 sleeps give somewhat more than 15 seconds of real time. An exact deadline would quietly take that slack away from machines that need it. Dividing the limit by the 25 ms poll interval gives 600 for the default, which is the count the loop has now.

Inside the loop I call waitpid with WNOHANG before each sleep. It returns 0 while the server runs and the child's id once it has ended. In the latter case the child is reaped, so I set the id to -1 before throwing. That step is necessary, because the cleanup that follows would otherwise send SIGKILL to an id that the system may already have given to another process.

The message then says how Node ended, either by an exit code or by a signal number. I do not try to capture Node's error output. spawnNode passes nullptr for the file actions of posix_spawnp, so the child inherits the standard streams and its own error text should already land in the test output. The preparation step has the same gap, since it throws only "cannot prepare the origin", so I use the same description there. Its condition for failure stays as it is.

Waiting and parsing move into one helper that returns the address, and the constructor calls it inside a try block. The handler stops the child, removes the ready file and the log, and rethrows the original exception. The order matters for the same reason as in the destructor: the log should go only after its writer is gone. The removals use the std::error_code overload, so a failing deletion cannot replace the exception that explains the real problem. Removing the ready file after success is also inside the try block, because that call can throw while the server is alive.

The destructor and the handler need the same kill and reap, so both use one small function that does nothing for an id that is not positive. I considered a separate owning class for the child, whose destructor would run even when the constructor throws. That would need a different member type in the header, while pid_ is a plain pid_t, so the try block is the smaller answer.

Take a server that exits with code 1 shortly after it starts. Under the present lines the loop finishes its 600 sleeps and throws "the origin did not start". Under the new lines the next poll sees the ended child and throws "the origin did not start: node exited with code 1". Now take a healthy server that needs 20 seconds. Today it fails after about 15 seconds and keeps running. With the variable set to 60 the loop allows 2400 sleeps, so the server gets its time. With the default it still fails, but with "the origin did not start within 15 seconds", and the process is killed.

There is one narrow race to consider. The server may write the ready file and exit between the fs::exists check and the waitpid call. The helper then reports that it did not start, although strictly it started and stopped. A dead origin is of no use to a test, so the exception is right either way. If the file is seen first, the address is accepted without a look at the child, as happens today. The 20 ms pause before reading also stays, because the ready file may exist a moment before its content is complete.

A test should pin down that "0", "601" and "60s" throw an error naming the variable, and that an empty value behaves like an unset one. It should also construct a LocalOrigin with a small limit and confirm that a normal start still gives a usable address. The early exit is harder to provoke from outside, but a PATH whose node answers "prepare" with success and otherwise exits with a known code would do it. That test can check the code in the message and that no log file remains beside the tree.

@@ -1,9 +1,10 @@
 /*
  * Runs a Node HTTPS server as a child process for as long as the object lives. Construction first
  * prepares certificates in a temporary folder shared by test processes, under a file lock, then
- * starts the server and polls for a ready file that tells its address. The server's log, one JSON
- * object per line, is the source for the requested paths; destruction kills the server before
- * deleting that log.
+ * starts the server and polls for a ready file that tells its address. The environment variable
+ * CORVESSA_ORIGIN_START_SECONDS sets how long that may take, from 1 to 600 seconds; the default is
+ * 15. The server's log, one JSON object per line, is the source for the requested paths;
+ * destruction, like a failed start, kills the server before deleting that log.
  */
 #include "local_origin.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,9 +53,64 @@
   return pid;
 }
 
+// Kills the child and reaps it, so no zombie stays. Does nothing when there is no child (-1).
+void stopChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "node was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "node exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr int kDefaultStartSeconds = 15;
+constexpr int kMaxStartSeconds = 600;
+constexpr std::chrono::milliseconds kReadyPoll{25};
+
+// The time the server gets to write its ready file. A malformed value is an error, so nobody
+// relies on a limit that is not in force.
+int startLimitSeconds() {
+  const char* value = std::getenv("CORVESSA_ORIGIN_START_SECONDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultStartSeconds;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStartSeconds) {
+    throw std::runtime_error("CORVESSA_ORIGIN_START_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds));
+  }
+  return seconds;
+}
+
+// Waits for the ready file and returns the address in it. Throws when the server ends first or
+// the limit passes; `server` becomes -1 when the server has ended and is reaped here.
+std::string awaitOrigin(pid_t& server, const fs::path& ready, int limitSeconds) {
+  // 15 seconds make 600 waits of 25 ms.
+  for (auto left = std::chrono::seconds(limitSeconds) / kReadyPoll; left > 0 && !fs::exists(ready); --left) {
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) == server) {
+      server = -1;  // the id may belong to another process from now on
+      throw std::runtime_error("the origin did not start: " + describeEnd(status));
+    }
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+  if (!fs::exists(ready)) {
+    throw std::runtime_error("the origin did not start within " + std::to_string(limitSeconds) + " seconds");
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the ready file is written in one go
+  return nlohmann::json::parse(readFile(ready))["origin"].get<std::string>();
+}
+
 }  // namespace
 
 LocalOrigin::LocalOrigin(const fs::path& tree) {
+  // Read first, so that a bad value fails before any process starts.
+  const int limitSeconds = startLimitSeconds();
   const fs::path source = CORVESSA_SOURCE_DIR;
   const fs::path state = fs::temp_directory_path() / "corvessa-test-origin";
   fs::create_directories(state);
@@ -66,7 +124,9 @@
   int status = 0;
   waitpid(prep, &status, 0);
   if (lock >= 0) ::close(lock);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cannot prepare the origin");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("cannot prepare the origin: " + describeEnd(status));
+  }
   caFile_ = (state / "ca" / "ca.pem").string();
 
   fs::path ready = tree.parent_path() / ("origin-ready-" + std::to_string(getpid()) + ".json");
@@ -78,20 +138,22 @@
       spawnNode({"node", (source / "tools/content-origin/server.mjs").string(), "--cert",
                  (state / "server" / "server.pem").string(), "--key", (state / "server" / "server.key").string(),
                  "--root", tree.string(), "--port", "0", "--ready-file", ready.string(), "--log", logFile_.string()});
-  // At most 600 waits of 25 ms, about 15 seconds.
-  for (int i = 0; i < 600 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!fs::exists(ready)) throw std::runtime_error("the origin did not start");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the ready file is written in one go
-  origin_ = nlohmann::json::parse(readFile(ready))["origin"].get<std::string>();
-  fs::remove(ready);
+  try {
+    origin_ = awaitOrigin(pid_, ready, limitSeconds);
+    fs::remove(ready);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    stopChild(pid_);
+    std::error_code ec;
+    fs::remove(ready, ec);
+    fs::remove(logFile_, ec);
+    throw;
+  }
 }
 
 LocalOrigin::~LocalOrigin() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Reaps the child, so no zombie stays and the log is removed only after its writer is gone.
-    waitpid(pid_, nullptr, 0);
-  }
+  // Waits for the child's end, so the log is removed only after its writer is gone.
+  stopChild(pid_);
   std::error_code ec;
   fs::remove(logFile_, ec);
 }
